Reading standard input or a pipe, and writing to standard output, fails when the descriptor happens to be in non-blocking mode. A pause in the input or a full pipe on the output counts as a hard error, so a conversion stops with a "try again" reason although nothing is wrong, and its output may be cut short. The functions that take an already open descriptor should wait until it is ready and then carry on, without using the processor while they wait. Results for blocking descriptors, and the reasons given for real failures, should stay as they are.

The three public functions that work on a descriptor somebody else opened are readDescriptor, readSome and writeAll. Each of them makes a plain read or write and knows one harmless failure, EINTR, after which it tries again. Any other negative result is final. That is right for a descriptor in blocking mode, where the kernel puts the process to sleep until there is data or room.

It is wrong for a descriptor with O_NONBLOCK set. There the kernel does not sleep: it returns -1 with EAGAIN when a pipe is empty but still has a writer, or when a pipe is full. This is not a failure of the input or the output, only a statement about this moment. The present loops cannot tell it from a real error, because they compare errno with EINTR and nothing else.

The caller does not always choose this mode. The flag belongs to the open file description, not to the process, so a parent or a sibling that shares a terminal or a pipe can turn it on for everyone. The convert tool reads descriptor 0 through readSome and writes descriptor 1 through writeAll, so it inherits whatever its surroundings have set. A tool in a pipeline should not depend on that.

Take readDescriptor on a non-blocking pipe whose writer sends the five bytes "hello", pauses and then closes. Today the first read returns 5. The second finds the pipe empty with the writer still there, and returns -1 with EAGAIN. The function stores that error's text, on Linux "Resource temporarily unavailable", and clears the bytes, so even the five good ones are gone. With the wait in place, the second read sleeps until the writer closes, then returns 0, and the result is "hello".

Writing has the same problem with a worse effect. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, the usual Linux capacity, and the reader is slow. The first write takes 65536 bytes and the next one fails with EAGAIN, so the function gives up with 34464 bytes unsent, and the reader sees a truncated document. With the wait, the loop sleeps until the reader has made room and then sends the rest from where it stopped.

The simplest idea is to treat EAGAIN like EINTR and loop at once. That gives correct bytes, but it keeps a processor core busy for as long as the other side is silent, which can be minutes when a person is typing. A short sleep between attempts only trades some of that load for delay. poll is the POSIX call made for this: it sleeps until the descriptor can be read or written, so I use it and include its header.

Another way is to clear O_NONBLOCK with fcntl before the first read. I reject it because the flag is shared through the open file description. Clearing it would change the mode for the process that set it on purpose, and putting it back afterwards leaves a window, or the wrong mode for good if we are killed in between. Waiting with poll changes nothing that another process can observe.

The wait goes into a small helper, waitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, because a blocking descriptor has none either and the aim is to behave alike. A signal can interrupt poll just as it interrupts read, so EINTR starts the wait again. If poll fails for another reason, the helper returns false with errno set, and the caller reports that error instead of looping.

poll also returns when the other end hangs up or the descriptor has an error, even though only POLLIN or POLLOUT was requested. I do not examine revents for these cases. The helper says "ready", and the following read or write gives the true answer: 0 at the end of a pipe, EPIPE when the reader has gone and SIGPIPE is ignored, or the specific error. That leaves the system call itself as the one source of the reason text.

A second helper, mayRetry, makes the decision from errno: yes after EINTR, yes after a successful wait, no otherwise. On a refusal, errno still holds the error of the read or write, or that of poll if the wait failed, so reasonOf(errno) remains right afterwards. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so both are tested. They stand in two separate statements, because some compilers warn about a logical expression with two equal operands where the values coincide.

poll ignores a negative descriptor, and an endless wait on -1 would never return. That cannot happen here, because mayRetry waits only after a call has already failed with EAGAIN or EWOULDBLOCK, and a call on -1 fails with EBADF. Such a call is therefore refused at once, with the same text as today. The order of trying first and waiting second also means that a blocking descriptor never pays for an extra poll.

The two readers share the loop in readWhenReady. For readDescriptor this removes the need to cut the string back before a retry: the repeated read goes into the same 64 KiB of room, and the string is only touched again once a count or a final error is known. No filler can stay behind, since the retry never leaves the helper. readSome becomes a single call that fills in the reason on failure, and it still returns the count of the first successful read, which may be less than size. Its comment says that only EINTR is retried, so that has to change too.

In writeAll only the retry condition changes, since remove_prefix must already have dropped what was sent for the existing EINTR retry to work. The second writeAll, which leaves errno for writeFileAtomically, needs no wait: it probably only gets the temporary file of a save, which should be a regular file in blocking mode, but I will check how that file is opened before I write this into its comment. One consequence deserves mention: a caller that passes a non-blocking descriptor in order to learn that no data is there yet would now sleep instead. The descriptions of these functions speak of standard input, standard output and pipes, so I think nobody relies on that.

Tests can use a pipe with O_NONBLOCK set on the end under test and a thread on the other. For reading, the thread should send "hello", pause, send more and close; readDescriptor must return all of it, and readSome must return the first part and later 0. For writing, the payload must exceed the pipe's capacity, with a reader that starts late, and the received bytes must equal the sent ones. A call on descriptor -1 should still fail at once with the text for EBADF, which guards against an endless wait.

@@ -2,6 +2,7 @@
 #include "fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,54 @@
         return "not a regular file";
     }
 }
+
+namespace {
+
+// True when `error` only says that a non-blocking descriptor is not ready yet: it has nothing to
+// read so far, or no room to write. POSIX lets the two names have different values, so both are
+// tested, one at a time because some compilers warn about `a || a` where the values are the same.
+bool notReadyYet(int error) {
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), with no time limit, just as a
+// blocking descriptor would. A hang-up or an error on the descriptor ends the wait too, and the
+// next read or write then tells what happened. False, with errno set, when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a read or write on `fd` has failed: true when the call should be made again,
+// because a signal interrupted it or because the descriptor was not ready and now is. On false,
+// errno holds the error to report.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return notReadyYet(errno) && waitUntilReady(fd, events);
+}
+
+// One successful read, however many tries and waits it takes: the number read, 0 at the end, or
+// -1 with errno set.
+ssize_t readWhenReady(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || !mayRetry(fd, POLLIN))
+            return n;
+    }
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     close();
@@ -178,13 +227,9 @@
     for (;;) {
         const std::size_t at = result.bytes.size();
         result.bytes.resize(at + Chunk);
-        const ssize_t got = ::read(fd, result.bytes.data() + at, Chunk);
-        // On EINTR the empty room is cut off before the retry, so an interrupted read does not
-        // leave a chunk of zeros in the bytes.
-        if (got < 0 && errno == EINTR) {
-            result.bytes.resize(at);
-            continue;
-        }
+        // A read that was interrupted, or that found nothing yet on a non-blocking descriptor, is
+        // made again inside this call and into the same room, so no chunk of zeros stays behind.
+        const ssize_t got = readWhenReady(fd, result.bytes.data() + at, Chunk);
         if (got < 0) {
             result.reason = reasonOf(errno);
             result.bytes.clear();
@@ -198,24 +243,21 @@
     return result;
 }
 
-// The count is that of the first successful read, and it may be less than size. Only EINTR is
-// retried.
+// The count is that of the first successful read, and it may be less than size. The read is made
+// again after EINTR, and after a wait when a non-blocking descriptor has nothing to read yet.
 std::ptrdiff_t readSome(int fd, char *buffer, std::size_t size, std::string *reason) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            *reason = reasonOf(errno);
-            return -1;
-        }
-    }
+    const ssize_t n = readWhenReady(fd, buffer, size);
+    if (n < 0)
+        *reason = reasonOf(errno);
+    return n;
 }
 
 bool writeAll(int fd, std::string_view bytes, std::string *reason) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        // A full pipe in non-blocking mode is waited for, so a slow reader does not cut the output
+        // short. What was already written is no longer in bytes, so nothing is sent twice.
+        if (n < 0 && mayRetry(fd, POLLOUT))
             continue;
         // A write that returns 0 while bytes remain would repeat forever, so it is reported as
         // EIO.
@@ -262,7 +304,8 @@
 }
 
 // This writeAll leaves errno at the failing write's error for writeFileAtomically to pick up; it
-// fills in no reason.
+// fills in no reason. It does not wait for a descriptor to become ready either: it only gets the
+// new file of a save, which is a regular file opened without O_NONBLOCK.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
